Every benchmark here allocates blocks of a single size per run, so the pool is only ever measured with one of its free lists in use. Real callers interleave sizes, and the current figures say nothing about what the pool costs when consecutive allocations move between size classes. Please add a mixed-size workload for the locked pool, the unlocked pool, malloc/free and the global operators, so that the four can be compared on the same sequence of sizes. Cover 4 threads as well, except for the unlocked pool. The existing benchmarks should keep their names and workloads.

The benchmarks compare the Core memory pool with malloc/free, and each of them takes its block size from the benchmark argument. In BM_PoolAllocateFree, `size` is a constant read from `state.range(0)` before the loop, and the registrations pass 16, 64 or 256. A run therefore has exactly one size from start to finish.

That matters because of how the pool is built. It keeps one free list per byte size below 4096, so a run at one size touches one entry of that table and one list, again and again. This is probably the friendliest case the pool can have, since the list head and its blocks stay warm in the cache. A program that allocates strings, nodes and small buffers in turn moves from one list to another, and the present figures cannot show what that costs.

With the argument 16, a batch in BM_PoolAllocateFree is 64 blocks of 16 bytes, 1024 bytes in all, from a single size class. The mixed batch also has 64 blocks, but their sizes cycle through 16, 256, 48, 1024, 24, 96, 64 and 512. Index 0 gets 16 bytes, index 1 gets 256, index 7 gets 512 and index 8 starts again at 16. Each size occurs eight times, so a batch asks for 16320 bytes from eight size classes. Neighbouring entries differ, also where the cycle wraps from 512 to 16, so no two consecutive allocations use the same list.

I keep every size in the cycle below 4096 on purpose. Larger blocks come straight from the C heap, so including one would blend the pool's cost with that of the heap and make the result harder to read. A fixed cycle also suits this better than random sizes. A generator inside the loop would add its own cost to the measurement, and all four allocators should see the same sequence. A `static_assert` checks that the number of sizes divides `kBatch`, so a later change to either one cannot quietly give some sizes more weight than others.

The simplest alternative would be a special argument value, say 0, that switches the existing functions to mixed sizes. I reject it because 0 is a valid byte size for the pool, and because the output would then show a magic number where a reader expects a size. Separate functions ending in Mixed are clear in the report and easy to select with a filter. The existing functions stay as they are, so their names and workloads remain comparable with earlier figures.

The four mixed benchmarks differ only in how they allocate and free, so the batch loop belongs in one template, `RunMixedBatches`, which takes those two operations. I pass lambdas rather than plain function pointers, so that each instantiation has a distinct type with its calls known statically. An indirect call would otherwise risk adding overhead that the fixed-size benchmarks do not have. The free operation receives the size too, because `PoolFree` and `MemoryPool::Free` must be given the size the block was allocated with. The template looks it up from the same index in both loops, so the two always agree. The malloc and global operator versions ignore it.

The set-up follows the existing pattern. The three benchmarks that should run with the Core memory mutex in place hold a static `CoreRunning`, while the unlocked one owns a static `Core::MemoryPool`. That one must stay single-threaded, because nothing protects its lists, and BM_PoolUnlocked has no threaded registration either. The other three also run with 4 threads. At most 32 blocks of any one size are then in use at once, which is well within the 256 elements of one chunk, so the threaded pool run measures list operations and the lock rather than repeated chunk growth.

Item counting stays at `state.iterations() * kBatch`, so items per second keeps meaning allocate/free pairs in the mixed results as well. The average mixed block is 255 bytes, so the mixed figures are best compared with one another. Setting them beside the 16-byte results would mix the effect of block size with the effect of switching lists.

The opening comment should say that some runs now mix sizes, since it is where a reader learns what is measured. This is a benchmark program, so I see no assertion worth adding beyond the compile-time one. What remains to be checked is that the new names are listed and that each runs to completion, including the three with 4 threads.

@@ -1,6 +1,7 @@
 // Small-block allocate/free through the Core memory pool against glibc
 // malloc/free, single-threaded and with 4 threads, with the Core memory mutex
-// in place as it is while the game runs.
+// in place as it is while the game runs. A run allocates blocks of one size,
+// except in the Mixed benchmarks, whose batches cycle through several sizes.
 
 #include "Core_MemoryPool.h"
 #include "Core_Startup.h"
@@ -13,11 +14,30 @@
 
 constexpr int kBatch = 64;
 
+// The sizes a mixed batch cycles through, all served from the pool's free
+// lists. Neighbours differ, so each allocation uses another list than the last.
+constexpr std::size_t kMixedSizes[] = {16, 256, 48, 1024, 24, 96, 64, 512};
+constexpr int kMixedSizeCount = sizeof(kMixedSizes) / sizeof(kMixedSizes[0]);
+static_assert(kBatch % kMixedSizeCount == 0, "a batch must hold each mixed size equally often");
+
 struct CoreRunning {
     CoreRunning() { Core::Startup(record); }
     ~CoreRunning() { Core::Shutdown(record); }
     Core::StartupRecord record;
 };
+
+// One mixed batch per iteration: allocated whole, then freed in the same
+// order, each block with the size it was allocated with.
+template <typename Allocate, typename Free>
+void RunMixedBatches(benchmark::State& state, Allocate allocate, Free release) {
+    void* blocks[kBatch];
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i) blocks[i] = allocate(kMixedSizes[i % kMixedSizeCount]);
+        benchmark::DoNotOptimize(blocks);
+        for (int i = 0; i < kBatch; ++i) release(blocks[i], kMixedSizes[i % kMixedSizeCount]);
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
 
 void BM_PoolAllocateFree(benchmark::State& state) {
     static CoreRunning core;
@@ -70,6 +90,30 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+void BM_PoolAllocateFreeMixed(benchmark::State& state) {
+    static CoreRunning core;
+    RunMixedBatches(state, [](std::size_t size) { return Core::PoolAllocate(size); },
+                    [](void* block, std::size_t size) { Core::PoolFree(block, size); });
+}
+
+void BM_PoolUnlockedMixed(benchmark::State& state) {
+    static Core::MemoryPool pool;
+    RunMixedBatches(state, [](std::size_t size) { return pool.Allocate(size); },
+                    [](void* block, std::size_t size) { pool.Free(block, size); });
+}
+
+void BM_MallocFreeMixed(benchmark::State& state) {
+    static CoreRunning core;
+    RunMixedBatches(state, [](std::size_t size) { return std::malloc(size); },
+                    [](void* block, std::size_t) { std::free(block); });
+}
+
+void BM_GlobalNewDeleteMixed(benchmark::State& state) {
+    static CoreRunning core;
+    RunMixedBatches(state, [](std::size_t size) { return ::operator new(size); },
+                    [](void* block, std::size_t) { ::operator delete(block); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_GlobalNewDelete)->Arg(16)->Arg(64)->Arg(256);
@@ -79,3 +123,10 @@
 BENCHMARK(BM_MallocFree)->Arg(16)->Arg(64)->Arg(256);
 BENCHMARK(BM_PoolAllocateFree)->Arg(16)->Arg(64)->Threads(4);
 BENCHMARK(BM_MallocFree)->Arg(16)->Arg(64)->Threads(4);
+BENCHMARK(BM_GlobalNewDeleteMixed);
+BENCHMARK(BM_GlobalNewDeleteMixed)->Threads(4);
+BENCHMARK(BM_PoolAllocateFreeMixed);
+BENCHMARK(BM_PoolUnlockedMixed);
+BENCHMARK(BM_MallocFreeMixed);
+BENCHMARK(BM_PoolAllocateFreeMixed)->Threads(4);
+BENCHMARK(BM_MallocFreeMixed)->Threads(4);
